In the propagation chart tests, the callback queued for the parameters dialog and the one listening for a new sunspot number can still run after the locals they refer to are gone. A failing test could then corrupt memory or disturb later work. Neither callback may outlive those locals.

Two callbacks in these tests capture locals by reference but are tied to objects that live longer. In withParameters, the zero-delay QTimer::singleShot has form as its context, while its lambda sets seen and calls act. In the sunspot test, the SunSpotNumberTaken connection has the engine e as its context, while its lambda appends to atTaking. GetPropEngine returns a process-wide engine, so e outlives the test body.

In the normal case nothing goes wrong, because the click on ParamBtn blocks until the dialog closes and the lambda has run by then. The comment there claims that this keeps the captured locals alive, but that holds only if a dialog opens. If none opens, the click returns at once, EXPECT_TRUE(seen) reports the failure, and the function returns with the call still queued for form. Should the event loop run later while a parameters dialog is up, the lambda would write true into a dead bool and call a std::function that no longer exists. The sunspot listener has the same weakness: if the test body ends early with a fetch still running, a number taken afterwards would be appended to a destroyed vector.

I give each callback a local QObject as its context, declared after the locals it protects. Locals are destroyed in reverse order, so the context goes first, and Qt then drops the queued call or the connection. Capturing by value would not do, since seen and atTaking have to carry results back to the test. A QTimer member or a manual disconnect would need handling on every early return. The local context also keeps the singleShot call and its zero delay as they are, and it belongs to the same thread as the test body, so the listener is still called directly for a signal emitted there.

With a dialog that opens, seen becomes true and act runs once, both now and afterwards. With a click that opens nothing, seen stays false and the check still fails in both versions, but the queued call now disappears when withParameters returns instead of waiting on form. The comment about the click has to say that it blocks only while a dialog is open. No new test case is needed, because the difference shows only when a test is already failing, and the existing checks keep their meaning.

@@ -237,8 +237,11 @@
 {
     bool seen = false;
     // The click below does not return while the dialog is open, so the work is queued beforehand
-    // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, form, [&] {
+    // and runs inside the dialog's own event loop. It is tied to a local object and not to the form:
+    // where no dialog opens, the click returns with the work still queued, and the work has to be
+    // dropped before seen and act are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *dialog = qobject_cast<TPropParameterForm *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Where no modal widget is reported as active, the visible dialog is searched for
@@ -251,8 +254,8 @@
         seen = true;
         act(dialog);
     });
-    // Returns only once the dialog has closed, so act must end by pressing OK or Cancel. That also
-    // keeps the locals captured by reference alive for as long as the timer's work needs them.
+    // Once a dialog is open, this returns only after it has closed, so act must end by pressing OK
+    // or Cancel. Without a dialog it returns at once, and pending takes the queued work with it.
     control<QPushButton>(form, "ParamBtn")->click();
     // Catches the case where no dialog came up and act was never run, which would otherwise pass
     // unnoticed.
@@ -548,8 +551,11 @@
     SetOnline(true);
     std::vector<std::tuple<bool, QString, bool>> atTaking;
     // Notes the state at the very moment the number is announced, which could no longer be seen
-    // once the fetch is over.
-    QObject::connect(&e, &TtnkProp::SunSpotNumberTaken, &e, [&](double) {
+    // once the fetch is over. The engine outlives this function, so the connection hangs on a local
+    // object declared after the list: it ends before the list does, also when an assertion leaves
+    // the test while a fetch is still running.
+    QObject listener;
+    QObject::connect(&e, &TtnkProp::SunSpotNumberTaken, &listener, [&](double) {
         atTaking.emplace_back(
             QThread::currentThread() == qApp->thread(),
             SettingsIni().ReadString(QStringLiteral("Propagation"), QStringLiteral("SunSpotNumbers")),
